The FFT benchmark only measures the real transforms. The layer also offers complex transforms, forward and inverse, in single and double precision. Nothing here tells us what those cost compared with plain FFTW, so a slowdown in them would go unnoticed.

Please add rows for the forward and inverse complex transforms, in float and double, over the same sizes and with the same counters as the real ones. FFTW's side should work on split data too, so that the ratio compares like with like. Existing rows must keep their names and what they measure.

The registrations at the bottom cover ForwardReal and InverseReal in float and double, VDSPRealInPlace in float, and ForwardRealMeasured in float. Every one of these is a real transform. The layer's header also declares Fwd_CtoC and Inv_CtoC for both precisions, with the same execute and executeRaw members as the real classes. The gap is therefore plain: half of the transform classes have no row, and their cost relative to FFTW is unknown.

The first question is what to compare against. The complex classes take separate arrays of real and imaginary parts, so an interleaved FFTW transform would be the wrong yardstick. FFTW would then read a different memory layout, and the ratio would mix the layer's overhead with the cost of the layout. Fftw<T> already offers planSplitDft, an out-of-place split DFT that keeps its input, and that is the natural counterpart. The layer probably plans its own complex transforms through the same function, in which case the ratio comes close to the pure overhead of our wrapping.

PlainFftw does not stretch to this case. Its comment describes it as r2c or c2r on one real array and one complex array, while a split complex transform needs four arrays and a different planning call. A third mode inside that class would leave members that are unused in some modes, plus a constructor full of branches. I prefer a sibling class, PlainSplitFftw, with the same run() and result() members. I also make the first sentence of PlainFftw's comment say that it is the real transform, so a reader can tell the two apart.

The inverse direction needs care, because planSplitDft has no direction argument. FFTW's split interface computes the forward transform, with the negative exponent. The inverse is still available without a second kind of plan: exchange the real and imaginary parts of the input, run the forward transform, and exchange the parts of the output. No data has to move for this, because the exchange is only a matter of which pointer goes into which argument. The inverse plan receives inIm, inRe, outIm, outRe where the forward one receives inRe, inIm, outRe, outIm.

A small case confirms it. Take n = 4 with a single non-zero input, the value 1 at index 1. The forward transform gives e^(−iπ/2) = −i at bin 1, and the unscaled inverse sum should give +i at index 1. With the exchange, FFTW sees the value i at index 1 and computes i·(−i) = 1 for bin 1. Its real part, 1, lands in outIm and its imaginary part, 0, lands in outRe. Read back as outRe + i·outIm, that is +i, as it should be. Without the exchange the result would be −i, so the row would be labelled inverse while FFTW computed the forward transform.

Scaling matters on our side as well. The header's table gives Fwd_CtoC::execute a factor of 1, so it does no more than FFTW does. Inv_CtoC::execute multiplies by 1/N, whereas executeRaw leaves the sum unscaled. FFTW never scales, so the inverse row has to call executeRaw. InverseReal already calls executeRaw for its own transform, and the two inverse rows then follow one rule.

I run both complex rows out of place, even though the layer allows the outputs to be the inputs. Repeating an unscaled transform in place would feed each result into the next call, and the values would grow with every pass until they overflow. With separate input and output arrays, every call in a batch works on the same ordinary numbers. FFTW's side behaves the same way, because planSplitDft asks FFTW to preserve its input.

The present benchmarks have a second awkwardness that this work would make worse. ForwardReal, InverseReal and VDSPRealInPlace each pass alternate a second lambda with the same three statements: plain.run(), then DoNotOptimize on plain.result(), then ClobberMemory. Two more benchmarks would bring that to five identical copies. If one copy drifted, for instance by losing its ClobberMemory, that row would no longer be comparable with the others, and nothing would point it out.

So I let alternate take the FFTW object itself and build that lambda once, under the name theirs. Both FFTW classes offer run() and result(), so a template parameter is enough and no base class is needed. A virtual call would also add a small cost to one side only, which is the last thing a ratio needs. The existing timing calls use the name theirs, so they can stay as they are. timeBatch has to accept a const lambda now, and it does, because its parameter is auto&.

The existing rows should measure what they measure today. Their own lambdas are unchanged, and FFTW's side runs the same three statements in the same order, only written in one place. The registered names stay too, so anyone who compares results by row name still finds the old ones. VDSPRealInPlace also hands its plain object straight to alternate, and its call into vDSP is not affected.

The input data needs a little thought. A complex transform of n points reads 2n values, so I ask benchSignal for 2·n values, use the first n as real parts and the rest as imaginary parts. The PlainSplitFftw constructor does the same, so both sides transform the same signal. For n = 256 that means 512 values, with inRe taking values 0 to 255 and inIm taking values 256 to 511. I offset x.data() rather than the iterator, because the constructor's n is a size_t and adding it to a vector iterator would convert it to a signed type.

On the planning flags, planSplitDft fixes FFTW_ESTIMATE and takes no flags argument. That is the setting the opening comment describes for FFTW's side in general, so the complex rows fit in without a template parameter for flags. ForwardReal and InverseReal keep theirs. I say this in the opening comment, so that nobody looks for a way to switch the complex rows to FFTW_MEASURE. Bypassing Fftw<T> to call the FFTW planner directly for each precision would only duplicate what that header exists to hide.

The four new registrations use the same sizes function as the others, so real and complex rows line up length by length. At equal n a complex transform handles twice as many input values as a real one, so its ours_ns and fftw_ns should probably come out higher than those of the real rows. That is not a fault. The ratio is the number to read across rows, since both sides of a row do the same amount of arithmetic in principle.

A benchmark has no assertions, so a mistake here would show up only as a misleading ratio. What deserves a check is that both sides compute the same transform. Feeding the n = 4 impulse through Inv_CtoC::executeRaw and through the exchanged split plan should give +i at index 1 on both sides, and −i on both sides for the forward pair. Beyond that, it should be confirmed that the program builds in both precisions and lists the four new names next to the old ones.

@@ -9,8 +9,13 @@
 //   out, unscaled) against a plain FFTW c2r that keeps its input.
 // - VDSPRealInPlace: the vDSP real transform alone (vDSP_fft_zript on split
 //   data), the form the convolver calls, against the same r2c.
+// - ForwardComplex: vTWK_FFT::Fwd_CtoC::execute (split data in and out, out
+//   of place) against a plain FFTW split DFT of the same length.
+// - InverseComplex: vTWK_FFT::Inv_CtoC::executeRaw (the same, unscaled)
+//   against the same FFTW split DFT run as an inverse.
 // FFTW's side is planned with FFTW_ESTIMATE, as the layer plans; the
-// "Measured" rows plan it with FFTW_MEASURE for reference.
+// "Measured" rows plan it with FFTW_MEASURE for reference. The complex rows
+// always estimate: Fftw<T>::planSplitDft fixes the flags.
 #include "platform/accelerate/Fftw.h"
 #include "platform/accelerate/vDSPFFT.h"
 #include "vector/TWKArray.h"
@@ -34,7 +39,7 @@
     return x;
 }
 
-/** A plain FFTW transform on arrays of its own: r2c (signal in, N/2 + 1
+/** A plain FFTW real transform on arrays of its own: r2c (signal in, N/2 + 1
     complex bins out) or c2r (the reverse, input kept). */
 template <typename T>
 class PlainFftw
@@ -67,6 +72,46 @@
     typename F::Plan plan {};
 };
 
+/** A plain FFTW complex DFT of n points on split arrays of its own, out of
+    place, input kept. FFTW's split interface computes the forward transform;
+    the unscaled inverse is that transform with the real and imaginary parts
+    exchanged on both sides, which costs nothing but the order of the
+    pointers. */
+template <typename T>
+class PlainSplitFftw
+{
+public:
+    PlainSplitFftw (size_t n, bool inverse)
+        : inRe (F::allocate (n)), inIm (F::allocate (n)), outRe (F::allocate (n)), outIm (F::allocate (n))
+    {
+        const int length = static_cast<int> (n);
+        plan = inverse ? F::planSplitDft (length, inIm, inRe, outIm, outRe) : F::planSplitDft (length, inRe, inIm, outRe, outIm);
+        const auto x = benchSignal<T> (2 * n);
+        std::copy_n (x.data(), n, inRe);
+        std::copy_n (x.data() + n, n, inIm);
+    }
+
+    ~PlainSplitFftw()
+    {
+        F::destroy (plan);
+        F::release (inRe);
+        F::release (inIm);
+        F::release (outRe);
+        F::release (outIm);
+    }
+
+    void run() noexcept { F::execute (plan); }
+    const T* result() const noexcept { return outRe; }
+
+private:
+    using F = Fftw<T>;
+    T* inRe;
+    T* inIm;
+    T* outRe;
+    T* outIm;
+    typename F::Plan plan {};
+};
+
 double median (std::vector<double> values)
 {
     if (values.empty())
@@ -79,9 +124,10 @@
 /** Times a batch of ours and a batch of FFTW's in every iteration, in
     alternating order, and reports medians: a batch's time per transform for
     each side, and of the ratios of the two batches of one iteration, which
-    ran moments apart. */
-template <typename Ours, typename Theirs>
-void alternate (benchmark::State& state, Ours&& ours, Theirs&& theirs)
+    ran moments apart. ours is a callable that runs our transform once; plain
+    is FFTW's side, a PlainFftw or a PlainSplitFftw. */
+template <typename Ours, typename Plain>
+void alternate (benchmark::State& state, Ours&& ours, Plain& plain)
 {
     using Clock = std::chrono::steady_clock;
     const auto n = state.range (0);
@@ -92,6 +138,12 @@
         for (int i = 0; i < batch; ++i)
             transform();
         return std::chrono::duration<double> (Clock::now() - start).count() / batch;
+    };
+
+    const auto theirs = [&plain] {
+        plain.run();
+        benchmark::DoNotOptimize (plain.result());
+        benchmark::ClobberMemory();
     };
 
     std::vector<double> oursSeconds, theirsSeconds, ratios;
@@ -143,11 +195,7 @@
             benchmark::DoNotOptimize (re.data());
             benchmark::ClobberMemory();
         },
-        [&] {
-            plain.run();
-            benchmark::DoNotOptimize (plain.result());
-            benchmark::ClobberMemory();
-        });
+        plain);
 }
 
 template <typename T, unsigned flags>
@@ -168,11 +216,51 @@
             benchmark::DoNotOptimize (out.data());
             benchmark::ClobberMemory();
         },
-        [&] {
-            plain.run();
-            benchmark::DoNotOptimize (plain.result());
-            benchmark::ClobberMemory();
-        });
+        plain);
+}
+
+/** Out of place, so that every call transforms the same input. */
+template <typename T>
+void ForwardComplex (benchmark::State& state)
+{
+    const auto n = static_cast<unsigned int> (state.range (0));
+    vTWK_FFT::Fwd_CtoC<T> fft (n);
+    PlainSplitFftw<T> plain (n, false);
+    const auto x = benchSignal<T> (2 * n);
+    TWKArray<T> inRe (n, false), inIm (n, false), outRe (n, false), outIm (n, false);
+    std::copy_n (x.data(), n, inRe.data());
+    std::copy_n (x.data() + n, n, inIm.data());
+
+    alternate (
+        state,
+        [&] {
+            fft.execute (inRe.data(), inIm.data(), outRe.data(), outIm.data());
+            benchmark::DoNotOptimize (outRe.data());
+            benchmark::ClobberMemory();
+        },
+        plain);
+}
+
+/** As ForwardComplex; executeRaw, because FFTW does not scale either. */
+template <typename T>
+void InverseComplex (benchmark::State& state)
+{
+    const auto n = static_cast<unsigned int> (state.range (0));
+    vTWK_FFT::Inv_CtoC<T> fft (n);
+    PlainSplitFftw<T> plain (n, true);
+    const auto x = benchSignal<T> (2 * n);
+    TWKArray<T> inRe (n, false), inIm (n, false), outRe (n, false), outIm (n, false);
+    std::copy_n (x.data(), n, inRe.data());
+    std::copy_n (x.data() + n, n, inIm.data());
+
+    alternate (
+        state,
+        [&] {
+            fft.executeRaw (inRe.data(), inIm.data(), outRe.data(), outIm.data());
+            benchmark::DoNotOptimize (outRe.data());
+            benchmark::ClobberMemory();
+        },
+        plain);
 }
 
 /** The vDSP real transform alone, in place on the set-up's split buffers. */
@@ -199,11 +287,7 @@
             benchmark::DoNotOptimize (data.split.realp);
             benchmark::ClobberMemory();
         },
-        [&] {
-            plain.run();
-            benchmark::DoNotOptimize (plain.result());
-            benchmark::ClobberMemory();
-        });
+        plain);
 }
 
 void sizes (benchmark::internal::Benchmark* b)
@@ -222,5 +306,9 @@
 BENCHMARK (InverseReal<float, FFTW_ESTIMATE>)->Apply (sizes);
 BENCHMARK (ForwardReal<double, FFTW_ESTIMATE>)->Apply (sizes);
 BENCHMARK (InverseReal<double, FFTW_ESTIMATE>)->Apply (sizes);
+BENCHMARK (ForwardComplex<float>)->Apply (sizes);
+BENCHMARK (InverseComplex<float>)->Apply (sizes);
+BENCHMARK (ForwardComplex<double>)->Apply (sizes);
+BENCHMARK (InverseComplex<double>)->Apply (sizes);
 BENCHMARK (VDSPRealInPlace<float>)->Apply (sizes);
 BENCHMARK (ForwardRealMeasured<float>)->Apply (sizes);
